The playback poll takes a file as finished as soon as position and length are equal, so a file whose length is still 0 at the first poll is closed before it has played, and a running ring moves on. A position that lands past the length is never taken as the end. A file without a length should get the usual stall time, then be closed, and reported as damaged when the ring is not running. Positions past the end should finish the file, and positions below 0 should count as no progress. Starting or stopping a file should clear the progress gauge, and stopping should also end the poll.

The end of a file is decided in `Timer3Timer` by `device.position() == device.length()`. That comparison is right for a device that knows its length and stops exactly on it, but it says nothing about whether the file ever played. The gauge line just above is already more careful: it is guarded by `length > 0` and clamps the percentage to 0..100, so it allows for a missing length and for a position outside the file. The end test allows for neither.

The first bad case is a file that has no length yet. On the first poll both answers are 0, so 0 == 0 holds and the file goes through the finished block: `Timer3` stops, the device is stopped and closed, `FileName` is cleared, and with `Running == 1` the slots rotate. If the device would have known a length of 4000 by the third poll, nobody gets to hear that file. A file that really is empty takes the same path, and when it is played by hand it vanishes without a word, because the damaged-file message needs `PlayTicks > stalledAfterTicks`.

The second bad case is the opposite one. With a length of 4000 and a last position of 4010, the gauge computes 100.25, which rounds to 100, but 4010 == 4000 is false. If the device stays at that position, every later poll gives the same answer, so the poll goes on and the ring never reaches the next slot. A position of -1 has a similar effect on the stall test, which asks for exactly 0: such a file is neither stalled nor finished.

I want two small predicates beside the constants. `playedToEnd` requires a positive length and a position at or past it. `neverGotGoing` requires a position of 0 or less and more than `stalledAfterTicks` ticks. Simply changing `==` to `>=` would cure the overshoot, but 0 >= 0 is still true, so a file without a length would still be closed on the first poll. Ending a file without a length at once and adding a message would be worse, since it would call a file damaged that is merely slow to report its length.

Under the new lines, the 0 and 0 answers do nothing for the first 100 polls. If the third poll brings a length of 4000 and a position of 120, the gauge shows 3 and the file plays on normally. If no length ever comes and the position stays at 0, poll 101 gives the file up. A position of 4010 against 4000 now ends the file on that very poll. A file with a moving position but a length of 0 is left alone, as it is today, because 50 is neither equal to 0 before nor accepted by either predicate now.

There is a choice about where a file without a length should end up after the wait. Sending it through the existing stall branch would lose something: the finished block stops and closes the device and calls `PauseVolume` in a run, and an empty file gets all of that today. So I keep the stall branch for files with a length and let the others use the finished block. The two conditions split on the same `length` value, so one given-up file cannot enter both blocks in the same poll and rotate the ring twice.

The message for such a file belongs at the end of that block and only when `Running == 0`, which matches the condition in the stall branch. `showMessage` is modal and returns only once the box is closed, so I would rather have the device closed and the poll stopped before it opens. `FileName` is cleared by then, which means the name has to be copied first.

Waiting has a side effect on the gauge. While there is no positive length the poll does not touch it, so a slow file would show the previous file's percentage for up to about ten seconds. Today the immediate finish hides this by setting 0. `PlayFile` therefore needs to reset the gauge once `play()` has succeeded, next to `PlayTicks = 0`.

`StopPlayback` matters for the same reason. It closes the device but leaves `Timer3` running. A closed device probably answers 0 for both questions, and today that ends the poll at its next tick; with the grace period it could instead lead to a false damage report. Setting the interval to 0 and the gauge to 0 there removes that dependency. Whether callers already do this themselves still has to be checked, but doing it twice is harmless.

Tests should pin 0 and 0 at poll 1 (still open), a length arriving later, and poll 100 against poll 101 with no length. That last case needs one message when `Running == 0`, and one rotation and no message when `Running == 1`. I would add 4010 against 4000, a position of -1 with a known length, the gauge at 0 right after a new start, and no further polls after `StopPlayback`. The cost to accept is that a truly empty file now holds a running ring for about ten seconds.

@@ -17,6 +17,21 @@
 // More than ten seconds of polls without progress: the file never got going.
 constexpr int stalledAfterTicks = 100;
 constexpr int pollIntervalMs = 100;
+
+// A file may have no length yet, and an empty one never gets any: position
+// and length both at 0 do not make an end. The last position may lie a
+// little past the length.
+bool playedToEnd(qint64 position, qint64 length)
+{
+    return length > 0 && position >= length;
+}
+
+// Still not past its beginning when the time for that is over, whether or
+// not the length is known.
+bool neverGotGoing(qint64 position, int ticks)
+{
+    return position <= 0 && ticks > stalledAfterTicks;
+}
 
 } // namespace
 
@@ -40,6 +55,9 @@
     }
     device.play();
     PlayTicks = 0;
+    // The poll leaves the gauge alone until the file has a length; it must
+    // not show meanwhile how far the file before came.
+    Gauge1->setProgress(0);
     Timer3.setInterval(pollIntervalMs);
 }
 
@@ -72,7 +90,8 @@
     if (length > 0)
         Gauge1->setProgress(int(std::clamp<qint64>(roundHalfEven(device.position() * 100, length), 0, 100)));
 
-    if (device.position() == 0 && PlayTicks > stalledAfterTicks) {
+    const bool stalled = neverGotGoing(device.position(), PlayTicks);
+    if (stalled && length > 0) {
         Timer3.setInterval(0);
         if (Running == 0)
             m_services.messages.showMessage(texts::fileDamaged.arg(MediaPlayer1.FileName));
@@ -84,7 +103,11 @@
         }
     }
 
-    if (device.position() == device.length()) {
+    // A file that got no length in all that time has nothing to play: it is
+    // closed like a finished one, and the ring moves on once.
+    const bool withoutLength = stalled && length <= 0;
+    if (withoutLength || playedToEnd(device.position(), device.length())) {
+        const QString endedFile = MediaPlayer1.FileName;
         Timer3.setInterval(0);
         device.stop();
         MediaPlayer1.FileName.clear();
@@ -94,6 +117,10 @@
             PauseVolume();
             RotateSlots();
             Timer1.setInterval(1000);
+        } else if (withoutLength && Running == 0) {
+            // Said last: the box stays open as long as the user likes, and
+            // by now the device is closed and the poll has ended.
+            m_services.messages.showMessage(texts::fileDamaged.arg(endedFile));
         }
     }
 }
@@ -103,6 +130,10 @@
     MediaDevice &device = MediaPlayer1.device;
     if (!device.isOpen())
         return;
+    // A poll left running would wait for a length from a closed device and
+    // then call the file damaged.
+    Timer3.setInterval(0);
+    Gauge1->setProgress(0);
     device.stop();
     device.close();
 }
